The event log tests barely cover batched writing. One test compares a single batch with plain writing, but none covers two batches alive at once, entries from another thread, or a second log that has no batch. The header time test and the concurrent writers test run only without a batch, so a header stamped or attributed at the moment the file is finally written would go unnoticed. Please cover these cases, and run those two tests both plainly and under a batch. It is fine if they then appear under other test names. Existing checks must stay.

Batching is exercised today only by BatchedEntriesReachTheFileAsUnbatchedOnes. Its run lambda takes a bool, creates at most one EventLog::BatchedWrites in an optional, checks whether "last " is on disk, resets the optional and returns the texts. That shows that one batch delays the file and does not change the final content, but it says nothing about several batches, about other threads or about other logs.

The class promises more than that. While any BatchedWrites is alive on a log, entries are queued, and they reach the file when the last one ends or once enough has queued. The count of live batches is a member of the log, so it should apply to whichever thread writes to that log and to no other log.

The most likely mistake around nesting is to write the queue out when any batch ends. With the bool parameter that mistake is invisible, because the first batch to end is also the last. I therefore change the parameter to a count, so that the same seven entries can be written with zero, one or two batches alive.

Take the two-batch run as an example. The present signature cannot express it: true creates one batch, and batch.reset() ends it. With batchCount equal to 2, "last " must be absent after the writes, still absent after the first EndOne, when Alive() is 1, and present after the second, when Alive() is 0. A log that writes its queue at every batch end fails at the middle step.

The existing expectations carry over directly. For batchCount 0 the check `batchCount == 0` demands that "last " is on disk straight away, as `!batched` does now for false. For batchCount 1 it demands that the entry is held and then appears after the single EndOne. The final comparison with plain stays, and the nested run gets the same comparison.

BatchedWrites can be neither copied nor moved, which limits how I can hold a variable number of them. A std::vector would need to move its elements when it grows, so I use std::list, which constructs each element in place and never moves it. A small Batches class wraps the list and offers Alive, EndOne and EndAll, so the tests read as intentions and not as container calls.

Lifetime matters here. A BatchedWrites keeps a reference to its log, so it must end before the log is destroyed, even when an ASSERT returns from the test early. Keeping the batches in the fixture while the log is a local variable would get that wrong. I declare Batches as a local after the log in each test, so that reverse destruction order ends the batches first, and the comment on the class says so.

The header time test matters under a batch because the moment of the entry and the moment of the file write drift apart. The test takes the local time before and after each of 25 writes and sleeps 13 ms after each one. If a batch lives through the loop, the first entry waits at least about 325 ms before it is handed to the file.

Suppose the first entry is written at 10:00:00.100 and both readings around it give that same value. Without a batch, a header stamped during the file write would probably still fall inside the window, so the present test passes either way. Under a batch, such a header would read about 10:00:00.425 or later and fall outside. Only a header stamped when the entry itself is written fits in both runs, and that is the behaviour I want pinned down.

The concurrent writers test gains something similar. Under a batch, the queue is handed over by the main thread after both writers have finished. The header must still carry the id of the thread that wrote the entry, and the 150 entries of each writer must all survive in their order. The batch therefore has to end after both Join calls and before the file is read, or entries could still be queued at the read.

For these two tests I use a value-parameterised fixture over a bool. A loop inside each body would work, but it would re-indent everything, and an ASSERT failing in the plain pass would skip the batched pass. With TEST_P both variants run and report separately, and the name generator labels them Plain and Batched. The cost is that both tests move to the EventLogBatchTest suite, so a filter that spells out their old names would need updating; I see no reason to expect one, but it is worth checking.

The remaining gap needs its own test with two logs. A batch is alive on one of them, and a single other thread writes the same entry to both. After Join, the batched log's file must hold only its start line, while the other file holds the start line and the entry. Once the batch ends, the first file must hold the entry too. This fails if batching were tracked per thread, and also if it were shared by all logs.

The rule that enough queued text may be written early is a trap for any check that something is not yet on disk. I do not know the threshold from these tests, so I make such checks only where little is queued: one short entry in the new test, and in the existing test the same seven entries that are already expected to be held under one batch. The two parameterised tests read the file only after EndAll, so an early write cannot affect them.

Several of these checks compare all texts of a file, so I move the loop that collects them out of run into TextsOnDisk. It still goes through ParseLog, so malformed bytes keep failing the test. The default limit of 1048576 in the expected start lines is right for the new test, because neither of its logs calls SetMaxSize.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <new>
 #include <optional>
 #include <regex>
@@ -68,7 +69,42 @@
 // trailing space that ends each piece.
 const std::string kStart = "Log started or reset - Max Size(bytes): ";
 
+// The text lines of all entries in a log file, start line included.
+std::vector<std::string> TextsOnDisk(const std::wstring& path) {
+    std::vector<std::string> texts;
+    for (const DiskEntry& entry : ParseLog(ReadFileBytes(path))) texts.push_back(entry.text);
+    return texts;
+}
+
+// A number of BatchedWrites alive on one log; with none the log writes each entry at once. Declare
+// it after the log, so a test that returns early still ends the batches before the log goes.
+class Batches {
+public:
+    Batches(EventLog& log, int count) {
+        for (int i = 0; i < count; ++i) m_alive.emplace_back(log);
+    }
+    int Alive() const { return static_cast<int>(m_alive.size()); }
+    void EndOne() { m_alive.pop_back(); }
+    void EndAll() { m_alive.clear(); }
+
+private:
+    // A list constructs its elements in place; a BatchedWrites can be neither copied nor moved.
+    std::list<EventLog::BatchedWrites> m_alive;
+};
+
+// For tests whose checks must hold whether or not a batch delays the file. The parameter says
+// whether a batch is alive while the entries are written.
+class EventLogBatchTest : public ::testing::TestWithParam<bool> {
+protected:
+    static int BatchCount() { return GetParam() ? 1 : 0; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutBatch, EventLogBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Batched" : "Plain");
+                         });
 
 // Both Opens fail, on an empty path and on a folder that does not exist, so the log stays closed.
 // Writes then go nowhere, and a piece with no EndEntry must not hold the lock that another
@@ -133,10 +169,13 @@
     EXPECT_EQ("two\r\nlines\r\n \r\n\r\n", added.substr(added.find("\r\n") + 2));
 }
 
-TEST(EventLogTest, HeaderMillisecondsBelongToTheInstantOfItsTimeText) {
+// Under a batch the file is written long after most entries, yet each header
+// still names the instant of its entry.
+TEST_P(EventLogBatchTest, HeaderMillisecondsBelongToTheInstantOfItsTimeText) {
     TempFolder folder;
     EventLog log;
     ASSERT_TRUE(log.Open(folder.File(L"log.txt")));
+    Batches batches(log, BatchCount());
     std::vector<std::pair<SYSTEMTIME, SYSTEMTIME>> windows;
     // The local time is read just before and just after each write. The header's time text plus
     // its milliseconds must name an instant inside that window, so both parts come from one clock
@@ -150,6 +189,7 @@
         // Sleeping 13 ms spreads the entries over different millisecond values.
         Sleep(13);
     }
+    batches.EndAll();
     const auto entries = ParseLog(ReadFileBytes(folder.File(L"log.txt")));
     ASSERT_EQ(windows.size() + 1, entries.size());
     auto ticks = [](const SYSTEMTIME& t) {
@@ -245,43 +285,79 @@
 
 // A batch only delays the file: the entries, their order and the restarts at
 // the size limit come out as without one, and reach the file when it ends.
+// Of several batches alive at once, the last one to end is the one that counts.
 TEST(EventLogTest, BatchedEntriesReachTheFileAsUnbatchedOnes) {
     TempFolder folder;
-    // Writes the same seven entries to a fresh file, plainly or under a BatchedWrites. The batch
-    // is kept in an optional so it can be ended at a chosen point, and the lambda returns the
-    // texts on disk after that.
-    auto run = [&folder](const wchar_t* name, bool batched) {
+    // Writes the same seven entries to a fresh file with batchCount batches alive, ends the
+    // batches one at a time, and returns the texts on disk after that.
+    auto run = [&folder](const wchar_t* name, int batchCount) {
         const std::wstring path = folder.File(name);
         EventLog log;
         EXPECT_TRUE(log.Open(path));
         log.SetMaxSize(1024);
-        std::optional<EventLog::BatchedWrites> batch;
-        if (batched) batch.emplace(log);
+        Batches batches(log, batchCount);
         // About 350 counted characters an entry: the file starts again after
         // the third and after the sixth, and "last" stays.
         for (int i = 0; i < 6; ++i) log << std::wstring(300, static_cast<wchar_t>(L'a' + i)) << EventLog::EndEntry;
         log << L"last" << EventLog::EndEntry;
-        const auto held = ParseLog(ReadFileBytes(path));
-        // While the batch lives, "last" must not be on disk yet; without a batch it must already
+        auto lastIsOnDisk = [&path] {
+            const std::vector<std::string> texts = TextsOnDisk(path);
+            return !texts.empty() && texts.back() == "last ";
+        };
+        // While a batch lives, "last" must not be on disk yet; without a batch it must already
         // be the final entry.
-        EXPECT_EQ(!batched, !held.empty() && held.back().text == "last ") << "batched: " << batched;
-        // Destroying the BatchedWrites is what sends the held entries to the file.
-        batch.reset();
-        std::vector<std::string> texts;
-        for (const DiskEntry& entry : ParseLog(ReadFileBytes(path))) texts.push_back(entry.text);
-        return texts;
+        EXPECT_EQ(batchCount == 0, lastIsOnDisk()) << "batches: " << batchCount;
+        // Destroying the last BatchedWrites is what sends the held entries to the file; the end
+        // of an earlier one must leave them held.
+        while (batches.Alive() > 0) {
+            batches.EndOne();
+            EXPECT_EQ(batches.Alive() == 0, lastIsOnDisk())
+                << "batches: " << batchCount << ", still alive: " << batches.Alive();
+        }
+        return TextsOnDisk(path);
     };
-    const std::vector<std::string> plain = run(L"plain.txt", false);
+    const std::vector<std::string> plain = run(L"plain.txt", 0);
     // The sixth entry restarted the file, so only the start line with the new limit and "last"
     // remain.
     EXPECT_EQ((std::vector<std::string>{kStart + "1024 ", "last "}), plain) << "the limit restarted the file";
-    EXPECT_EQ(plain, run(L"batched.txt", true));
-}
-
-TEST(EventLogTest, EntriesOfConcurrentThreadsNeverInterleave) {
+    EXPECT_EQ(plain, run(L"batched.txt", 1));
+    EXPECT_EQ(plain, run(L"nested.txt", 2));
+}
+
+// A batch belongs to its log, not to the thread that began it: it holds what
+// another thread writes to that log, and leaves a second log alone.
+TEST(EventLogTest, ABatchHoldsOnlyItsOwnLogButForOtherThreadsToo) {
+    TempFolder folder;
+    const std::wstring batchedPath = folder.File(L"batched.txt");
+    const std::wstring plainPath = folder.File(L"plain.txt");
+    EventLog batchedLog, plainLog;
+    ASSERT_TRUE(batchedLog.Open(batchedPath));
+    ASSERT_TRUE(plainLog.Open(plainPath));
+    const std::vector<std::string> startOnly{kStart + "1048576 "};
+    const std::vector<std::string> withEntry{kStart + "1048576 ", "from thread "};
+
+    Batches batches(batchedLog, 1);
+    Thread writer;
+    ASSERT_TRUE(writer.Start([&] {
+        batchedLog << L"from thread" << EventLog::EndEntry;
+        plainLog << L"from thread" << EventLog::EndEntry;
+        return 0u;
+    }));
+    ASSERT_TRUE(writer.Join(5000)) << "the batch kept a lock";
+    EXPECT_EQ(startOnly, TextsOnDisk(batchedPath)) << "the other thread's entry was not held";
+    EXPECT_EQ(withEntry, TextsOnDisk(plainPath)) << "the batch held the entry of another log";
+
+    batches.EndAll();
+    EXPECT_EQ(withEntry, TextsOnDisk(batchedPath));
+}
+
+// Under a batch this thread hands the queued entries to the file, yet each
+// header still names the thread that wrote the entry.
+TEST_P(EventLogBatchTest, EntriesOfConcurrentThreadsNeverInterleave) {
     TempFolder folder;
     EventLog log;
     ASSERT_TRUE(log.Open(folder.File(L"log.txt")));
+    Batches batches(log, BatchCount());
     constexpr int kEntries = 150;
     auto writer = [&log](int tag) {
         return [&log, tag] {
@@ -298,6 +374,7 @@
     ASSERT_TRUE(b.Start(writer(2)));
     ASSERT_TRUE(a.Join(60000));
     ASSERT_TRUE(b.Join(60000));
+    batches.EndAll();
 
     const auto entries = ParseLog(ReadFileBytes(folder.File(L"log.txt")));
     // One start line plus 150 entries from each writer; none may be lost or merged.
